A template or scene file with several mistakes is rejected with a message about the first one only. An author has to fix that one, load again and meet the next. The message should list the mistakes of a file together, one per line in the order the checks find them, across its objects, components, fields and children. Parts that cannot be judged because of another mistake, such as the fields of an unknown component type, may be left out. A file with any mistake must still be refused as a whole, and a single mistake must give the same text as today.

The check of a template or scene file is a single recursive pass in which each problem is a thrown `TemplateError`. `Node` throws for a wrong shape, an unknown key or a bad `template` value, and `ReadValue` throws through the codec for a bad value. The first throw unwinds the whole recursion, so whatever lies behind it in the document is never looked at.

That is fine for refusing the file, but poor for the person who writes it. These files are edited by hand, and mistakes tend to come in groups: a renamed field used in six children, or a misspelled key copied along with its object. Today each of them costs a separate round of fixing and loading, although nearly all of them are independent of each other.

Take a template with path `Items/Crate`, file `Items/Crate.json` and content {"colour": 1, "components": {}, "children": 5}. The present lines stop in the key loop with `Items/Crate.json: Crate: unknown key "colour"`. Once that is fixed, the next load says `Items/Crate.json: Crate: components: expected an array of components`, and the one after that `Items/Crate.json: Crate: children: expected an array of objects`. With the new lines the first load gives these three texts, separated by newlines and in that order.

The central decision is where to resume after a mistake. I want to resume at the smallest unit that stands on its own: one placement value, one key, one component entry, one field, one child. `Compiler` therefore gets `Report`, which notes a message, and `Try`, which runs one such step and turns a `TemplateError` thrown inside it into a note. The helpers that throw, such as `Type` and `Field`, can then stay as they are, because their callers decide how far a throw travels.

The alternative is to replace every throw with a return value that says whether the read succeeded. That does not work for the codecs, since `LoadContext::Fail` is declared `[[noreturn]]` and always throws, so a catch is needed around `ReadValue` in any case. Another option is to wrap only the children in a catch. It is much smaller, but it would still hide the second mistake inside one object, which is the most common situation.

A half-read tree must never leave the compiler. `Node` now returns a node even when parts of it are wrong, so `Compile` calls `ThrowIfBroken` before each `return out`. It throws one `TemplateError` that holds all the notes. Callers of `Compile` therefore still see either a sound result or an exception of the same type, and the contract of `CompiledCache::Get` with a null result and a message stays valid without touching that function.

The text for a file with one mistake has to be identical to today's, because tests and people may match on it. `Report` adds a newline only between messages, and there is no heading or count, so one note is exactly the string that is thrown now. The order of the checks does not change either, which means the first line of a longer message is the message that appears today. Scene loading and the template builder both receive the text as the `error` string from `Get`, and they probably just pass it on, so a newline in it should do no harm. That is worth a quick check.

The delicate part is follow-up messages, which are complaints that exist only because of an earlier mistake. The `template` key is the clearest case. If its value is not a string, an empty path would go on to `Resources::IsValidPath` and probably be refused as well. I make `templatePath` an optional that stays unset in this case, and the path check runs only when it is set. The node still counts as a reference, because the key is there, so its other keys are judged by the reference rules.

As a second example, let the root `Crate` have the child {"template": 7, "name": "Lid", "speed": 2}. The present lines give only `Items/Crate.json: Crate/GameObject: template: expected a template path`. The new lines give that line followed by `Items/Crate.json: Crate/Lid: unknown key "speed"`. The two paths differ because the first message is made before the name is read. It already reads that way today, and I keep it so that the single-mistake text does not move.

The same optional settles the fallback for the object path. With no usable name and no usable template path, `node.path` falls back to `defaultName`, rather than to the last segment of an empty string, which would leave a trailing slash. Setting `node.path` to the default before anything is read also lets the name go through the same helper as the other optional values. That helper, `Take`, reads a key if it is present and leaves the optional unset when the value is bad.

For components, the entry itself is one step and each field inside it is another. An unknown or abstract type loses the whole entry, since there is no `TypeInfo` worth checking the field names against, and guessing would only produce noise. A wrong field name is noted and the next key is read. The `fields` object of a reference works the same way per component type. Because these two functions now add notes, they can no longer be `const`.

Some follow-ups remain, and I accept them. If `template` itself is misspelled, the object is judged as a plain one, so a `fields` key next to it is called unknown too. Both lines are true statements about the file, and suppressing one would require guessing what the author meant. Unnamed siblings can also share a path, so the same line may appear twice. I leave duplicates in, because two equal lines still say that there are two places to fix.

The cost changes only for broken files. They are now read to the end instead of up to the first mistake, and since only good results are kept, that happens on each request for such a file. A single pass over a parsed document is cheap next to the round trip it saves. Valid files run the same checks with an empty report. A scene document that is not an object still throws at once, because there is nothing further in it to read, while an unknown top-level key in a scene is noted and its `objects` are still checked.

Tests should pin down a few things. The three-mistake `Crate` file should give its three lines in order, and each of those mistakes alone should give exactly its one line. A non-string `template` should give no complaint about a refused path. Two wrong fields in one component should both appear, while an unknown type should give one line however many keys it has. A scene with a stray top-level key and a broken object should report both, and any of these files should still yield null from `Get`.

@@ -2,9 +2,10 @@
  * Checks the JSON of template and scene files and turns it into trees of CompiledNode, so that
  * mistakes are reported with file and object path. Compile picks the file's shape and calls
  * Compiler::Node for each root, which calls itself for the children. Component types and field
- * names are looked up through the TypeRegistry here, while field values stay JSON. A mistake is
- * thrown as TemplateError and travels up to CompiledCache::Get, which turns it into a null result
- * and a message. Good results are kept there until the resource generation changes.
+ * names are looked up through the TypeRegistry here, while field values stay JSON. Mistakes are
+ * gathered while the file is read, so that one load shows them together; Compile then throws them
+ * as one TemplateError, a line for each. CompiledCache::Get turns it into a null result and a
+ * message. Good results are kept there until the resource generation changes.
  */
 #include "platform/resources/CompiledTemplate.h"
 
@@ -68,29 +69,48 @@
     // its result.
     Compiler(const std::string& file) : m_File(file) {}
 
+    // Notes a mistake and lets the check go on. Messages keep the order they are found in, one per
+    // line; a single one is passed on unchanged.
+    void Report(const std::string& message)
+    {
+        if (!m_Report.empty()) m_Report += '\n';
+        m_Report += message;
+    }
+
+    // Has to be called before the nodes are handed out: after a mistake they are incomplete.
+    void ThrowIfBroken() const
+    {
+        if (!m_Report.empty()) throw TemplateError(m_Report);
+    }
+
     // Works out the node's path first, since later messages quote it, then refuses unknown keys,
     // reads the placement, and finally splits: a template reference returns early, a plain object
     // goes on to layer, tag, components and children. Errors found before the path is known use
-    // defaultName instead.
+    // defaultName instead. Mistakes are reported and the part at fault is left out.
     CompiledNode Node(const Json& j, const std::string& parentPath, const std::string& defaultName)
     {
         auto join = [&](const std::string& name) { return parentPath.empty() ? name : parentPath + "/" + name; };
-        if (!j.is_object()) throw TemplateError(At(m_File, join(defaultName), "expected an object"));
-
         CompiledNode node;
+        node.path = join(defaultName);
+        if (!j.is_object()) {
+            Report(Where(node, "expected an object"));
+            return node;
+        }
+
         bool reference = j.contains("template");
-        std::string templatePath;
+        // Stays unset when "template" is no string, so that the path is not complained about too.
+        std::optional<std::string> templatePath;
         if (reference) {
             const Json& t = j["template"];
-            if (!t.is_string()) throw TemplateError(At(m_File, join(defaultName), "template") + ": expected a template path");
-            templatePath = t.get<std::string>();
+            if (t.is_string()) templatePath = t.get<std::string>();
+            else Report(Where(node, "template") + ": expected a template path");
         }
         std::optional<std::string> name;
-        if (j.contains("name")) name = ReadValue<std::string>(j["name"], At(m_File, join(defaultName), "name"));
+        Take(name, j, "name", node);
         // An explicit name wins, then a reference takes the last part of its template path: under
         // "Board", {"template": "Items/Crate"} gets "Board/Crate". Unnamed siblings can share a
         // path, so it does not identify a node uniquely.
-        node.path = join(name ? *name : reference ? LastSegment(templatePath) : defaultName);
+        node.path = join(name ? *name : templatePath ? LastSegment(*templatePath) : defaultName);
 
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
@@ -98,25 +118,25 @@
             std::string message = At(m_File, node.path) + ": unknown key \"" + key + "\"";
             if (reference && Allowed(kPlainKeys, key))
                 message += " (a template reference takes only template, name, active, position, rotation, scale, z and fields)";
-            throw TemplateError(message);
+            Report(message);
         }
 
         // Takes the optional, not the name worked out for the path: a reference without a name
         // leaves it unset, like the other placement values it does not give.
         node.placement.name = name;
-        if (j.contains("active")) node.placement.active = ReadValue<bool>(j["active"], Where(node, "active"));
-        if (j.contains("position")) node.placement.position = ReadValue<Vec2>(j["position"], Where(node, "position"));
-        if (j.contains("rotation")) node.placement.rotation = ReadValue<float>(j["rotation"], Where(node, "rotation"));
-        if (j.contains("scale")) node.placement.scale = Scale(j["scale"], Where(node, "scale"));
-        if (j.contains("z")) node.placement.z = ReadValue<float>(j["z"], Where(node, "z"));
+        Take(node.placement.active, j, "active", node);
+        Take(node.placement.position, j, "position", node);
+        Take(node.placement.rotation, j, "rotation", node);
+        if (j.contains("scale")) Try([&] { node.placement.scale = Scale(j["scale"], Where(node, "scale")); });
+        Take(node.placement.z, j, "z", node);
 
         if (reference) {
             // Only the form of the path is checked; the template it names is not loaded here, so
             // whether it exists is left open.
             std::string why;
-            if (!Resources::IsValidPath(templatePath, &why))
-                throw TemplateError(Where(node, "template") + ": template path \"" + templatePath + "\" refused: " + why);
-            node.templatePath = templatePath;
+            if (templatePath && !Resources::IsValidPath(*templatePath, &why))
+                Report(Where(node, "template") + ": template path \"" + *templatePath + "\" refused: " + why);
+            if (templatePath) node.templatePath = *templatePath;
             if (j.contains("fields")) node.fieldOverrides = FieldOverrides(j["fields"], node);
             return node;
         }
@@ -124,24 +144,50 @@
         // A plain object ends up with a full placement: {"position": [2, 3]} gives position (2,
         // 3), active true, rotation 0, scale (1, 1) and z 0, named defaultName.
         node.placement = Placement{std::string(name ? *name : defaultName), true, Vec2{0, 0}, 0.0f, Vec2{1, 1}, 0.0f}.OverriddenBy(&node.placement);
-        if (j.contains("layer")) node.layer = Layer(j["layer"], Where(node, "layer"));
-        if (j.contains("tag")) node.tag = ReadValue<std::string>(j["tag"], Where(node, "tag"));
+        if (j.contains("layer")) Try([&] { node.layer = Layer(j["layer"], Where(node, "layer")); });
+        if (j.contains("tag")) Try([&] { node.tag = ReadValue<std::string>(j["tag"], Where(node, "tag")); });
         if (j.contains("components")) {
             const Json& list = j["components"];
-            if (!list.is_array()) throw TemplateError(Where(node, "components") + ": expected an array of components");
-            for (size_t i = 0; i < list.size(); ++i) node.components.push_back(ComponentEntry(list[i], node, i));
+            if (list.is_array()) {
+                for (size_t i = 0; i < list.size(); ++i)
+                    Try([&] { node.components.push_back(ComponentEntry(list[i], node, i)); });
+            } else {
+                Report(Where(node, "components") + ": expected an array of components");
+            }
         }
         if (j.contains("children")) {
             const Json& list = j["children"];
-            if (!list.is_array()) throw TemplateError(Where(node, "children") + ": expected an array of objects");
-            node.children.reserve(list.size());
-            for (const Json& child : list) node.children.push_back(Node(child, node.path, "GameObject"));
+            if (list.is_array()) {
+                node.children.reserve(list.size());
+                for (const Json& child : list) node.children.push_back(Node(child, node.path, "GameObject"));
+            } else {
+                Report(Where(node, "children") + ": expected an array of objects");
+            }
         }
         return node;
     }
 
 private:
     std::string Where(const CompiledNode& node, const std::string& what) const { return At(m_File, node.path, what); }
+
+    // Runs one step of the check. A mistake thrown inside ends that step alone and is reported, so
+    // the size of the step decides how much is skipped.
+    template <class Step>
+    void Try(Step&& step)
+    {
+        try {
+            step();
+        } catch (const TemplateError& e) {
+            Report(e.what());
+        }
+    }
+
+    // Reads an optional value of the node; it stays unset when the key is absent or its value bad.
+    template <class T>
+    void Take(std::optional<T>& out, const Json& j, const std::string& key, const CompiledNode& node)
+    {
+        if (j.contains(key)) Try([&] { out = ReadValue<T>(j[key], Where(node, key)); });
+    }
 
     static Vec2 Scale(const Json& j, const std::string& where)
     {
@@ -189,7 +235,9 @@
         return CompiledField{info, std::move(label), value};
     }
 
-    CompiledComponent ComponentEntry(const Json& j, const CompiledNode& node, size_t index) const
+    // Throws when the form or the type is wrong, as the fields cannot be judged then. A wrong field
+    // is only reported, and the next one is read.
+    CompiledComponent ComponentEntry(const Json& j, const CompiledNode& node, size_t index)
     {
         std::string where = Where(node, "components[" + std::to_string(index) + "]");
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
@@ -200,28 +248,35 @@
         CompiledComponent out{&type, {}};
         // "type" chose the component and is no field; every other key has to be one.
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "type") out.fields.push_back(Field(type, it.key(), it.value(), node));
+            if (it.key() != "type") Try([&] { out.fields.push_back(Field(type, it.key(), it.value(), node)); });
         return out;
     }
 
-    std::vector<CompiledComponent> FieldOverrides(const Json& j, const CompiledNode& node) const
+    std::vector<CompiledComponent> FieldOverrides(const Json& j, const CompiledNode& node)
     {
         std::string where = Where(node, "fields");
-        if (!j.is_object()) throw TemplateError(where + ": expected {\"ComponentType\": {\"m_Field\": value}}");
         std::vector<CompiledComponent> out;
+        if (!j.is_object()) {
+            Report(where + ": expected {\"ComponentType\": {\"m_Field\": value}}");
+            return out;
+        }
         for (auto it = j.begin(); it != j.end(); ++it) {
-            // Unlike in ComponentEntry, type.create is not required, so an abstract type may be
-            // named here.
-            const TypeInfo& type = Type(it.key(), where);
-            if (!it.value().is_object()) throw TemplateError(where + "." + it.key() + ": expected an object of fields");
-            CompiledComponent c{&type, {}};
-            for (auto f = it.value().begin(); f != it.value().end(); ++f) c.fields.push_back(Field(type, f.key(), f.value(), node));
-            out.push_back(std::move(c));
+            Try([&] {
+                // Unlike in ComponentEntry, type.create is not required, so an abstract type may be
+                // named here.
+                const TypeInfo& type = Type(it.key(), where);
+                if (!it.value().is_object()) throw TemplateError(where + "." + it.key() + ": expected an object of fields");
+                CompiledComponent c{&type, {}};
+                for (auto f = it.value().begin(); f != it.value().end(); ++f)
+                    Try([&] { c.fields.push_back(Field(type, f.key(), f.value(), node)); });
+                out.push_back(std::move(c));
+            });
         }
         return out;
     }
 
     const std::string& m_File;
+    std::string m_Report; // the mistakes so far, one per line
 };
 
 } // namespace
@@ -261,17 +316,23 @@
         // The whole document is the single root, named after the path's last part unless it gives
         // a name or is itself a reference.
         out->roots.push_back(compiler.Node(json, "", LastSegment(path)));
+        compiler.ThrowIfBroken();
         return out;
     }
+    // Nothing else can be checked in a document of the wrong shape, so this one is thrown at once.
     if (!json.is_object()) throw TemplateError(file + ": expected {\"objects\": [...]}");
     for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.key() != "objects") throw TemplateError(file + ": unknown key \"" + it.key() + "\" (a scene file holds only \"objects\")");
+        if (it.key() != "objects") compiler.Report(file + ": unknown key \"" + it.key() + "\" (a scene file holds only \"objects\")");
     // A scene without "objects" is valid and has no roots.
     if (json.contains("objects")) {
         const Json& objects = json["objects"];
-        if (!objects.is_array()) throw TemplateError(file + ": objects: expected an array of objects");
-        for (const Json& node : objects) out->roots.push_back(compiler.Node(node, "", "GameObject"));
-    }
+        if (objects.is_array()) {
+            for (const Json& node : objects) out->roots.push_back(compiler.Node(node, "", "GameObject"));
+        } else {
+            compiler.Report(file + ": objects: expected an array of objects");
+        }
+    }
+    compiler.ThrowIfBroken();
     return out;
 }
 
